The tally tests exercise only a few slots of the stored hole results. A sum that skips a slot, or reads another course's or mode's table, could go unnoticed. The reset test dirties one slot and resets to course 2 alone.

Extend the tests so that each hole of the four stored tables is shown to count in its own table and in no other. Check coin counts at and around both ends of the allowed range in all four tables. Also cover a reset of nine leftover records for both courses, hole 10 on course 2, and a score sum just below the integer limit.

The tests for the tallies work from hand-picked records. The comment above the first test says so itself: TallyTest puts records, some out of range, into a few slots. That suits a readable table of expected totals, but it proves little about the slots that stay fresh. A fresh slot adds zero, so a loop that skips it returns the same sum as a loop that reads it.

The results live in four tables, one for each pairing of courses 1 and 2 with free play and championship. The mode is an argument of the sums, while the course comes from the shared field select_course_number. Selecting the table is therefore a step of its own that can go wrong, for instance by ignoring the course for one mode. The best way to catch that is to put one known record in one place and ask all four tables about it.

I describe the four tables once, as kTables, with the course, the mode, a reference to the array and the most coins a hole can count. The last value is 4 for free play and 2 for championship. A reference member lets a test write through a const entry into the live static array, so no copying back is needed. The alternative is to add more rows to the existing case lists, but covering 36 slots against four tables that way would be long and easy to get wrong.

The new slot test uses the plain fixture, where the tables are fresh and their scores, differences and levels are zero. For each table and each hole it writes score 5, difference 2 and level 1 into one slot. It then asks all four tables for the level, score and difference sums and for the coins of that hole. The owner must answer 1, 5, 2 and 1, and the other three must answer 0 each time. The slot gets its fresh record back before the next hole, so nothing accumulates across iterations.

Take hole 9 of championship on course 2 as an example. With the new test, SumScore for championship must give 5 while select_course_number is 2, and 0 once it is 1. If the summing loop stopped one slot early, the first check would give 0 and fail. If the course were ignored for championship, at least one of the two checks would fail, because both calls would read the same table.

Three distinct numbers are deliberate. If the record held the same value in each field, a sum that read diff instead of score would still pass. With 5, 2 and 1, a mix-up between these fields changes the answer. The level of 1 also lies inside the range of both modes, so clamping plays no part in this test.

Clamping gets its own test, again over kTables. It writes one level into all nine slots and checks the course sum as well as the coins of each hole. The levels are INT_MIN, -1, 0, one below the maximum, the maximum, one above it, and INT_MAX. These are the points where a wrong comparison or a wrong constant would show.

For level 3, free play must count 3 coins a hole, so SumLevel gives 27. Championship must count 2, so its sum is 18. For level -1, both modes must give 0 for a hole and for the course. The sum is nine times the clamped value and not a clamped total, so the test also pins that the limit applies hole by hole. I expect both modes to share one clamping rule with a different maximum, which is probably how the code is arranged, so a negative count should behave alike in both.

ResetCurrentResultsStartsAFreshChampionship has the same weakness on a smaller scale. It writes a difference of 3 into slot 0 only and resets to course 2. A reset that left the difference in slot 8 alone would still bring the sum to 0, because the test never puts a difference there. The new form fills all nine slots with the same record and repeats the check for course 2 and then course 1.

I also assert the sum before the reset. Nine records with a difference of 3 make SumDiff for Mode::non equal 27, and after the reset it must be 0. Without the first check, the 0 could come from a sum that never looks at current_results. The comparison with HoleResults for the same course stays, so the pars and hole numbers of the reset records remain pinned too.

Mode::non does not belong in kTables. Its level and score sums are 0, and its difference comes from the championship in progress whatever the course, so it has no stored table of its own. The rows of CourseTotalsPerModeAndCourse already state that, and those rows keep their expected values. Only the trace text there moves to the shared Where helper, which builds the same words from the course and mode. The coin test uses the helper too and still appends the hole.

Hole 10 has its own record, and the coin rows expect 4 for it on courses 1 and 3. I add course 2 for free play, championship and Mode::non, because course 2 is a real course and should not be the one left to assumption. The fixture's hole-ten count of 9 is cut to 4 in the present rows, and the new rows expect the same.

At the integer limit, the present test shows that sums stop at INT_MAX and INT_MIN and that nine scores of 1 then add up to 9. A sum that stopped too early would still satisfy those checks. Setting one of the nine scores to INT_MAX - 9 leaves eight scores of 1, so the exact total is INT_MAX - 1, or 2147483646, and that is what the new check expects. I leave out mixes of large positive and large negative records, because their result depends on whether saturation happens at each step or at the end, and that is not a promise these tests should make.

INT_MAX and INT_MIN are macros from climits, and the file uses std::array, std::pair and std::to_string without including their headers directly. Since the new tests lean on these further, I include the four standard headers by name. The comment above the first test also needs a sentence about the tests that walk kTables. Its remark about the last test stays true, because the new limit check goes into that same test.

@@ -1,4 +1,9 @@
 // Score tallies over a course: fresh records, par sums, coins, strokes and differences per mode.
+#include <array>
+#include <climits>
+#include <string>
+#include <utility>
+
 #include "GameStateFixture.h"
 #include "state/GlobalDatas.h"
 
@@ -8,13 +13,30 @@
 using G = GlobalDatas;
 using HoleResult = G::HoleResult;
 using Mode = G::MyPlayMode;
+
+// The four stored result tables, each with the course and mode that select it and the most coins
+// one hole can count in that mode.
+struct Table {
+  int course;
+  Mode mode;
+  G::HoleResultArray& results;
+  int max_coins;
+};
+const Table kTables[] = {{1, Mode::freeplay, G::freeplay_results, 4},
+                         {1, Mode::championship, G::championship_results, 2},
+                         {2, Mode::freeplay, G::freeplay_two_results, 4},
+                         {2, Mode::championship, G::championship_two_results, 2}};
+
+std::string Where(int course, Mode mode) {
+  return "course " + std::to_string(course) + " mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Checks the tallies that GlobalDatas makes from hole records: the pars copied into fresh records,
 // the par sum of a course, and the sums of level, score and difference for a mode. The first tests
 // use the plain fixture, while TallyTest puts hand-picked records, some out of range, into a few
 // slots. Its tests set select_course_number before they ask for a sum, because the course is read
-// from that shared field and not passed in. The last test uses extreme numbers to show where the
-// sums stop.
+// from that shared field and not passed in. Tests that walk kTables run the same checks on each of
+// the four stored tables. The last test uses extreme numbers to show where the sums stop.
 TEST_F(GameStateTest, HoleResultsCarryTheParOfTheirCourse) {
   struct Case {
     int course;
@@ -31,6 +53,31 @@
   EXPECT_EQ(G::HoleTen(), (HoleResult{10, 12, 0, 0, 0}));
 }
 
+TEST_F(GameStateTest, EachSlotCountsInItsOwnTableAlone) {
+  // One hole is played at a time, and all four tables are asked about it. Score, difference and
+  // level differ from each other, so a sum over the wrong field would show too.
+  for (const Table& owner : kTables) {
+    for (int hole = 1; hole <= 9; ++hole) {
+      HoleResult& slot = owner.results[hole - 1];
+      const HoleResult fresh = slot;
+      slot.score = 5;
+      slot.diff = 2;
+      slot.level = 1;
+      for (const Table& t : kTables) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " of " + Where(owner.course, owner.mode) + " seen from " +
+                     Where(t.course, t.mode));
+        const bool own = &t == &owner;
+        G::select_course_number = t.course;
+        EXPECT_EQ(G::SumLevel(t.mode), own ? 1 : 0);
+        EXPECT_EQ(G::SumScore(t.mode), own ? 5 : 0);
+        EXPECT_EQ(G::SumDiff(t.mode), own ? 2 : 0);
+        EXPECT_EQ(G::GetHoleLOA(t.mode, hole), own ? 1 : 0);
+      }
+      slot = fresh;
+    }
+  }
+}
+
 TEST_F(GameStateTest, SumParIsRightForEachCourseInAnyOrder) {
   // Courses repeat and alternate so that a sum carried over between calls would show: the second
   // call for course 1 must give 30 again, not 60. Courses 3 and 0 have no pars and give 0.
@@ -39,12 +86,15 @@
 }
 
 TEST_F(GameStateTest, ResetCurrentResultsStartsAFreshChampionship) {
-  // The leftover difference of 3 must be gone after the reset; SumDiff for Mode::non adds up
-  // current_results, so it shows this as 0.
-  G::current_results[0] = HoleResult{1, 3, 6, 3, 2};
-  G::ResetCurrentResults(2);
-  EXPECT_EQ(G::current_results, G::HoleResults(2));
-  EXPECT_EQ(G::SumDiff(Mode::non), 0);
+  // Each slot starts with a leftover difference of 3, which must be gone after the reset; SumDiff
+  // for Mode::non adds up current_results, so it shows this as 27 before and 0 after.
+  for (int course : {2, 1}) {
+    G::current_results.fill(HoleResult{1, 3, 6, 3, 2});
+    EXPECT_EQ(G::SumDiff(Mode::non), 27) << course;
+    G::ResetCurrentResults(course);
+    EXPECT_EQ(G::current_results, G::HoleResults(course)) << course;
+    EXPECT_EQ(G::SumDiff(Mode::non), 0) << course;
+  }
 }
 
 // Two courses with played holes whose coin counts go beyond, below and within each mode's maximum.
@@ -90,11 +140,27 @@
       {3, Mode::non, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("course " + std::to_string(c.course) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(Where(c.course, c.mode));
     G::select_course_number = c.course;
     EXPECT_EQ(G::SumLevel(c.mode), c.level);
     EXPECT_EQ(G::SumScore(c.mode), c.score);
     EXPECT_EQ(G::SumDiff(c.mode), c.diff);
+  }
+}
+
+TEST_F(TallyTest, CoinsCountFromZeroUpToTheMaximumInEachTable) {
+  // All nine slots hold the same level, so the sum is nine times what one hole counts.
+  for (const Table& t : kTables) {
+    G::select_course_number = t.course;
+    const int max = t.max_coins;
+    const std::pair<int, int> levels[] = {{INT_MIN, 0}, {-1, 0},        {0, 0},        {max - 1, max - 1},
+                                          {max, max},   {max + 1, max}, {INT_MAX, max}};
+    for (auto [level, coins] : levels) {
+      SCOPED_TRACE(Where(t.course, t.mode) + " level " + std::to_string(level));
+      for (auto& r : t.results) r.level = level;
+      EXPECT_EQ(G::SumLevel(t.mode), 9 * coins);
+      for (int hole = 1; hole <= 9; ++hole) EXPECT_EQ(G::GetHoleLOA(t.mode, hole), coins) << hole;
+    }
   }
 }
 
@@ -112,11 +178,11 @@
       {1, Mode::championship, 1, 2},  {1, Mode::championship, 5, 1},  {2, Mode::championship, 7, 2},
       {2, Mode::freeplay, 9, 4},      {1, Mode::non, 1, 0},           {3, Mode::freeplay, 1, 0},
       {1, Mode::freeplay, 10, 4},     {1, Mode::championship, 10, 4}, {1, Mode::non, 10, 4},
-      {3, Mode::championship, 10, 4},
+      {3, Mode::championship, 10, 4}, {2, Mode::freeplay, 10, 4},     {2, Mode::championship, 10, 4},
+      {2, Mode::non, 10, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("course " + std::to_string(c.course) + " mode " + std::to_string(static_cast<int>(c.mode)) + " hole " +
-                 std::to_string(c.hole));
+    SCOPED_TRACE(Where(c.course, c.mode) + " hole " + std::to_string(c.hole));
     G::select_course_number = c.course;
     EXPECT_EQ(G::GetHoleLOA(c.mode, c.hole), c.coins);
   }
@@ -135,6 +201,9 @@
   // Ordinary scores right after the extremes must add up normally again, nine times 1.
   for (auto& r : G::freeplay_results) r.score = 1;
   EXPECT_EQ(G::SumScore(Mode::freeplay), 9);
+  // INT_MAX - 9 and eight times 1 still fit, so this sum must come out exact and not at the limit.
+  G::freeplay_results[0].score = INT_MAX - 9;
+  EXPECT_EQ(G::SumScore(Mode::freeplay), INT_MAX - 1);
 }
 
 }  // namespace
